When a learner's answers, review or personal best do not turn out as expected, nothing in the study commands helps us find out why. A judged question that the record skips, a run that is not stored, and a review queue built from an empty record all pass silently. We want an optional diagnostic trace under the Qt logging category `study.commands`. It should cover opening a question file, building today's review, judging a question, and ending a quiz with its comparison against the best. It must stay off by default, and results, message boxes and the existing warning must not change.

The study commands make several decisions whose outcome only the record or the session knows. The clearest case is `questionJudged`, which calls `record().record(question.point, question.attempt())` and throws the returned bool away. By its contract that bool is false when the question was skipped, either because there is no current file or because the record cannot be written. The answer window carries on as usual, so nobody can tell that this particular answer is missing from the history.

`StudyRecord` does report problems itself, but only with one line on standard error per reason. That suits a learner, who should not get a warning after every question. It is too little for diagnosis, because a lock is tried again at the next question, so some questions of a quiz can be lost and others kept. The one line does not say which rows were affected. The place that knows the row and gets the verdict is `questionJudged`, so the detail belongs there.

Personal bests have the same gap. `compareWithBest` returns the result of `recordRun` directly when the quiz covers the whole file and recording is on. Otherwise it reads the best without changing it. An empty optional can come from a failed `recordRun` or from a best that was not readable, and a comparison that stores nothing can mean that recording is off or that the round covered only some of the rows. The review window cannot distinguish these causes, so I want each branch to name its own.

Today's review is subtler. `memoryTraces()` is empty both when no point has been answered and when the record cannot be read, and `reviewToday` passes the table straight on to `fromTraces`. The queue that comes back then looks perfectly ordinary. Holding the traces in a local variable lets me report how many points have one next to the number of questions in the queue. That needs no second read of the record, and the queue is still built from the same table, the same retention fraction and the same daily limit.

Take a file of 300 rows with `retentionPercent` 90, `newPerDay` 20 and an empty trace table. The queue should hold 20 new points, and at present those 20 are all that anyone sees. With the trace on, the line reads "Review queue: 20 to ask of 300 rows, 0 with a trace; retention percent 90 and new points a day 20". If the learner has studied this file for weeks, the 0 immediately points at the record and not at the scheduling.

For a judged question, suppose row 4 is answered correctly while another program holds the lock. The present lines ignore the false result and return at `question.correct`, leaving nothing about row 4. The new lines write "Row 4 not recorded: no question file, or the record cannot be written" and then return at the same point. With recording switched off, the same answer gives "Row 4 not recorded: recording is off", which is a setting and not a fault.

I considered using `qWarning` for the failures, since clearing the record probably already does so. I decided against it because the record deliberately limits itself to one line per reason, and a warning per question would undo that for a learner with a read-only folder. It could also upset tests that watch the warnings. A `QLoggingCategory` whose threshold is `QtWarningMsg` leaves debug messages off until a logging rule such as `study.commands.debug=true` enables them, without a new option in the program.

One trap with `qCDebug` is that its streamed arguments are not evaluated while the category is off. The calls that write to the record therefore have to stay outside the stream. In `questionJudged` the write is the condition of the `else if`, and in `compareWithBest` the result of `recordRun` goes into a variable first. What is streamed only reads values, so the study record receives the same writes whether the trace is on or off.

The ring deserves a line too, because its absence has two explanations. A wrong answer may name no row of the quiz, in which case the function returns early, or it may name a row whose point has no place on the map, and then `m_ring.show` shows nothing. I report the first case before the early return. After `show` I report the row that was chosen, together with what `m_ring.isShown()` says. The typed text stays out of the trace, since the row number is enough to find the question.

At the end of a quiz I want the facts that the later decisions rest on in one line: mode, answer method, score, time, completeness, and the quiz's row count against the file's. The mode and method are scoped enums, and bare numbers would force the reader to look up their declaration, so two small local functions give them names. In `compareWithBest`, a partial round with recording off is reported as "recording is off", because that setting alone already prevents storing.

When a file has been opened, the trace names its path, the number of points and the path of the record file. That gives the later lines their context, especially since the record is tied to the question file's path. Paths appear in this output, which is acceptable for a local trace that someone has to switch on deliberately.

A test should pin down both states of the category. With default rules, a quiz with a right and a wrong answer should produce no `study.commands` message, and the review and record should come out as they do today. With the debug rule on, a message handler can check that turning recording off gives the "recording is off" line for the judged row, and that a round over the misses is reported as not covering the whole file. I would match on those phrases and leave the exact spacing free.

@@ -21,7 +21,38 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Traces what becomes of judged questions, runs and reviews. Off unless a logging rule turns it
+// on: study.commands.debug=true.
+Q_LOGGING_CATEGORY(lcStudyCommands, "study.commands", QtWarningMsg)
+
+// The quiz mode as the trace names it.
+const char* modeName(QuizMode mode) {
+    switch (mode) {
+    case QuizMode::Normal:
+        return "normal";
+    case QuizMode::Practice:
+        return "practice";
+    case QuizMode::WeakFirst:
+        return "weak-first";
+    case QuizMode::Review:
+        return "review";
+    }
+    return "unknown";
+}
+
+// The answer method as the trace names it.
+const char* methodName(AnswerMethod method) {
+    if (method == AnswerMethod::Typing)
+        return "typed";
+    return method == AnswerMethod::Locate ? "located" : "chosen";
+}
+
+} // namespace
 
 StudyCommands::StudyCommands(Services& services, AppSession& session, const QuestionTable& table,
                              MapView& mapView, const MainWindowState& state)
@@ -73,6 +104,8 @@
 
 void StudyCommands::fileOpened(const QString& path) {
     record().setQuestionFile(path, m_table.rows());
+    qCDebug(lcStudyCommands) << "Question file" << path << "with" << m_table.rowCount()
+                             << "points, record" << record().filePath();
     m_questionFile = path;
     refreshMastery();
 }
@@ -98,9 +131,16 @@
     const StudyOptions options = m_session.studyOptions();
     // The retention percent becomes a fraction (90 gives 0.9), and the queue is built from the
     // record's memory traces at the current time.
-    return ReviewQueue::fromTraces(rows, record().memoryTraces(),
-                                   QDateTime::currentMSecsSinceEpoch(),
-                                   Fsrs(options.retentionPercent / 100.0), options.newPerDay);
+    const MemoryTraceTable traces = record().memoryTraces();
+    ReviewQueue queue = ReviewQueue::fromTraces(rows, traces, QDateTime::currentMSecsSinceEpoch(),
+                                                Fsrs(options.retentionPercent / 100.0),
+                                                options.newPerDay);
+    // An unreadable record gives no traces, just as a file never studied does.
+    qCDebug(lcStudyCommands) << "Review queue:" << queue.remaining() << "to ask of" << rows.size()
+                             << "rows," << traces.size() << "with a trace; retention percent"
+                             << options.retentionPercent << "and new points a day"
+                             << options.newPerDay;
+    return queue;
 }
 
 std::unique_ptr<ReviewQueue> StudyCommands::reviewOrder(const PointList& rows) {
@@ -138,16 +178,26 @@
 
 void StudyCommands::questionJudged(const JudgedQuestion& question) {
     // The record is written first, so right answers are recorded as well.
-    if (m_session.studyOptions().recording)
-        record().record(question.point, question.attempt());
+    if (!m_session.studyOptions().recording)
+        qCDebug(lcStudyCommands) << "Row" << question.row << "not recorded: recording is off";
+    else if (record().record(question.point, question.attempt()))
+        qCDebug(lcStudyCommands) << "Row" << question.row << "recorded as"
+                                 << (question.correct ? "right" : "wrong");
+    else
+        qCDebug(lcStudyCommands) << "Row" << question.row
+                                 << "not recorded: no question file, or the record cannot be written";
     if (question.correct || !m_answers)
         return;
     // The rows of this quiz that the typed text answers, given the asked row; the ring goes on the
     // first of them, and with none there is no ring.
     const QList<int> meant = m_answers->rowsAnsweredBy(question.typed, question.row);
-    if (meant.isEmpty())
-        return;
+    if (meant.isEmpty()) {
+        qCDebug(lcStudyCommands) << "No ring: the answer to row" << question.row << "names no row";
+        return;
+    }
     m_ring.show(m_quizRows.at(meant.first()));
+    qCDebug(lcStudyCommands) << "The answer to row" << question.row << "names row" << meant.first()
+                             << (m_ring.isShown() ? "(ring shown)" : "(no place on the map)");
     m_mapView.updateOverlays();
 }
 
@@ -162,8 +212,18 @@
 
 std::optional<BestComparison> StudyCommands::compareWithBest(const QuizRun& run, bool wholeFile) {
     // Only a whole-file run with recording on is stored, and the record's comparison is returned.
-    if (wholeFile && m_session.studyOptions().recording)
-        return record().recordRun(run);
+    const bool recording = m_session.studyOptions().recording;
+    if (wholeFile && recording) {
+        const std::optional<BestComparison> compared = record().recordRun(run);
+        if (compared)
+            qCDebug(lcStudyCommands) << "Run compared with the best:"
+                                     << (compared->beaten() ? "beaten" : "not beaten");
+        else
+            qCDebug(lcStudyCommands) << "Run not stored: the record cannot be read or written";
+        return compared;
+    }
+    qCDebug(lcStudyCommands) << "Run not stored:"
+                             << (recording ? "not over the whole file" : "recording is off");
     // The best as it stands, which this quiz does not change.
     bool readable = false;
     const std::optional<PersonalBest> best = record().personalBest(run.mode, run.method, &readable);
@@ -190,6 +250,11 @@
     // A round over some of the points (the misses) is another task than the file's quiz.
     const bool wholeFile = quiz.rowCount() == m_table.rowCount();
     const QuizRun run = quiz.run();
+    qCDebug(lcStudyCommands) << "Quiz ended:" << modeName(run.mode) << "mode,"
+                             << methodName(run.method) << "answers," << run.correct << "right of"
+                             << run.asked << "in" << run.seconds << "seconds, complete:"
+                             << run.complete << "- rows" << quiz.rowCount() << "of"
+                             << m_table.rowCount();
     m_review->setRunText(ReviewModel::runText(run, compareWithBest(run, wholeFile)));
     // A quiz stopped before anything was judged has nothing to review. It opens once the
     // ending has run its course: after a stop the main window comes back only afterwards, and
